The physics benchmark compares our engine with plain Box2D at one scene size only, 1,000 boxes. A single ratio cannot show whether the wrapper's cost is a fixed amount per step or grows with the number of boxes, so a regression in small or large scenes goes unnoticed.

Run both benchmarks at 250, 1,000 and 4,000 boxes. At the end, print for each size both step times, their ratio and the extra time per box. Keep the final ratio line with its 1.15 target as it is, still for 1,000 boxes. Benchmark names may gain the column count.

The benchmark builds a grid of `kColumns` by `kRows` boxes, 40 by 25, steps it through the engine and through plain Box2D, and prints one quotient. That number says how expensive the wrapper is at 1,000 boxes and nothing about how the cost behaves elsewhere. If the engine spends a constant amount per step, small scenes suffer most. If its work per box becomes dearer as its lists outgrow the cache, large scenes suffer most. One ratio cannot tell these cases apart.

The size is fixed at compile time in three places that have to agree: the loops over `c`, the centring in `Slot`, and `kGroundWidth`. The reporter is the fourth obstacle. It stores times in `perStep` under `run.run_name.function_name` alone, so two sizes of the same benchmark would share a key. The size reported last would overwrite the others, and the final line would silently describe a different scene.

I vary the number of columns and leave `kRows` at 25. Boxes are one unit wide and columns are 1.5 units apart, so neighbouring columns start with a gap of half a unit. Adding columns therefore multiplies independent stacks, and each box starts under the same load as before. Adding rows would make the stacks taller, which changes the solver's problem along with the body count and would blur the comparison.

The counts are 10, 40 and 160 columns, which gives 250, 1,000 and 4,000 boxes. Each step is a factor of four, wide enough for a trend to stand out from noise, and the middle one is the present scene. I pass the count as a benchmark argument and read it with `state.range(0)`. Writing separate functions per size would duplicate the scene set-up, which is exactly the part that must stay equal between the two sides.

`Slot` takes the column count as a further parameter, and the ground width becomes a function of it. For 40 columns the present lines give a ground 40 * 1.5 + 10 = 70 wide and put column 0 at (0 - 20) * 1.5 = -30. The new lines give the same 70 and -30, so the existing scene is unchanged. For 10 columns they give a ground 25 wide with column 0 at -7.5, and for 160 columns a ground 250 wide with column 0 at -120. In each case the ground extends beyond the outermost boxes.

Both registrations take their sizes from one array through a small function handed to `Apply`. Chaining `Arg` calls by hand on each registration would work too, but then the two lists could drift apart, and a size present on one side only has no ratio. The summary loop in `main` walks the same array, so a size added there later is both run and reported.

In the reporter I key the times by function name together with the library's argument string. With a single unnamed argument that string is just the number, so `std::to_string(columns)` finds it again. Keying by the `bodies` counter is tempting, but it would tie the lookup to both worlds holding precisely the same number of bodies, and a difference there would make the ratio disappear without explanation.

The lookup moves into a `Compare` method that returns an empty optional when either time is missing or the raw time is not positive. Those are the conditions `main` checks today, but they now apply per size. Running with a filter that selects only `EngineWorldStep` therefore still prints no ratio, and a filter that selects one size prints a summary for that size alone. Runs with an error are still kept out by the same test in `ReportRuns`.

Next to the ratio I print the extra time per box, because that figure answers the scaling question directly. Suppose 1,000 boxes take 1,100 µs through the engine and 1,000 µs raw. The present program prints 1.100 and stops there. The new summary shows 1.100 and 100 ns per box. If 250 boxes then took 250 µs against 200 µs, that row would show 1.250 and 200 ns per box, which points to a cost that does not shrink with the scene. These times are made up to show the arithmetic.

That arithmetic depends on the unit. Both benchmarks are registered with `kMicrosecond`, and `GetAdjustedRealTime` reports in the registered unit, so the difference is multiplied by 1,000 to get nanoseconds before dividing by the box count. I note the unit on the struct that holds the two times, since changing `Unit` later would otherwise make the per-box figure wrong with no compile error. The ratio itself does not depend on the unit.

The closing line keeps its exact text and still refers to 40 columns, because the 1.15 target was chosen for that scene. Printing the target beside the other sizes would claim a goal that nobody has set for them. A script that looks for that line should keep working, while one that matches full benchmark names will notice the column count inserted after the function name. The whole run also takes longer: the step count per run stays at 1,000 and there are now 5,250 boxes across the three sizes instead of 1,000, so probably a little over five times as long if the time grows about linearly.

There is no natural unit test for a timing program, so a check should look at its output instead. A full run should list three sizes for each benchmark, with the `bodies` counter at 251, 1,001 and 4,001 once the ground is included. It should then print three summary rows, and the ratio in the 1,000-box row should equal the one in the target line. A run filtered to one of the two benchmarks should print neither the rows nor the target line. None of these checks depends on how fast the machine is.

@@ -1,12 +1,16 @@
-// One physics step of 1,000 boxes standing in columns on a ground, through our engine (Rigidbody2D and
+// One physics step of boxes standing in columns on a ground, through our engine (Rigidbody2D and
 // BoxCollider2D objects, transform sync both ways, contact delivery) and through plain Box2D. Sleeping is
-// off in both, so every step moves every body: the wrapper's worst case. Prints wrapper / raw at the end.
+// off in both, so every step moves every body: the wrapper's worst case. Runs at several box counts, so a
+// fixed cost per step can be told from one that grows with the boxes. Prints the comparison for each count
+// at the end, then wrapper / raw for 1,000 boxes against its target.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,16 +18,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace {
-constexpr int kColumns = 40;
+// Only the number of columns varies: taller columns would also change the load on each box.
+constexpr int kColumnCounts[] = {10, 40, 160};  // 250, 1,000 and 4,000 boxes
+constexpr int kTargetColumns = 40;  // the ratio's target is set for 1,000 boxes
 constexpr int kRows = 25;
 constexpr float kStep = 0.02f;
-constexpr int kSteps = 1000;  // both runs simulate the same 20 seconds
-constexpr float kGroundWidth = kColumns * 1.5f + 10;
+constexpr int kSteps = 1000;  // every run simulates the same 20 seconds
 constexpr const char* kWrapped = "EngineWorldStep";
 constexpr const char* kRaw = "RawBox2DStep";
 
-engine::Vector2 Slot(int column, int row) {
-    return {(static_cast<float>(column) - kColumns / 2.f) * 1.5f, 0.5f + static_cast<float>(row)};
+float GroundWidth(int columns) {
+    return static_cast<float>(columns) * 1.5f + 10;
+}
+
+engine::Vector2 Slot(int columns, int column, int row) {
+    const float middle = static_cast<float>(columns) / 2.f;
+    return {(static_cast<float>(column) - middle) * 1.5f, 0.5f + static_cast<float>(row)};
 }
 
 void EngineWorldStep(benchmark::State& state) {
@@ -31,11 +41,12 @@
     engine::Scene& scene = engine.activeScene();
     engine::GameObject* ground = scene.CreateObject("ground");
     ground->transform()->SetPosition({0, -0.5f});
-    ground->AddComponent<engine::BoxCollider2D>()->SetSize({kGroundWidth, 1});
-    for (int c = 0; c < kColumns; ++c) {
+    const int columns = static_cast<int>(state.range(0));
+    ground->AddComponent<engine::BoxCollider2D>()->SetSize({GroundWidth(columns), 1});
+    for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             engine::GameObject* box = scene.CreateObject("box");
-            box->transform()->SetPosition(Slot(c, r));
+            box->transform()->SetPosition(Slot(columns, c, r));
             box->AddComponent<engine::Rigidbody2D>();
             box->AddComponent<engine::BoxCollider2D>();
         }
@@ -56,7 +67,8 @@
     b2BodyDef groundDef;
     groundDef.position.Set(0, -0.5f);
     b2PolygonShape groundShape;
-    groundShape.SetAsBox(kGroundWidth / 2, 0.5f);
+    const int columns = static_cast<int>(state.range(0));
+    groundShape.SetAsBox(GroundWidth(columns) / 2, 0.5f);
     b2FixtureDef groundFixture;
     groundFixture.shape = &groundShape;
     groundFixture.friction = 0.4f;
@@ -68,11 +80,11 @@
     boxFixture.shape = &boxShape;
     boxFixture.density = 1;
     boxFixture.friction = 0.4f;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            const engine::Vector2 p = Slot(c, r);
+            const engine::Vector2 p = Slot(columns, c, r);
             def.position.Set(p.x, p.y);
             def.angularDamping = 0.05f;
             world.CreateBody(&def)->CreateFixture(&boxFixture);
@@ -82,31 +94,56 @@
     state.counters["bodies"] = world.GetBodyCount();
 }
 
-// Keeps each benchmark's time per step so the ratio can be printed once both have run.
+// Both benchmarks take their sizes from here, so each engine run has a raw run to be compared with.
+void EachColumnCount(benchmark::internal::Benchmark* b) {
+    for (const int columns : kColumnCounts) b->Arg(columns);
+}
+
+// The time of one step both ways, in microseconds (the unit the benchmarks are registered with).
+struct StepCost {
+    int boxes;
+    double wrapped, raw;
+    double Ratio() const { return wrapped / raw; }
+    double ExtraNanosecondsPerBox() const { return (wrapped - raw) * 1000 / boxes; }
+};
+
+// Keeps each benchmark's time per step at each size so the two can be compared once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                perStep[run.run_name.function_name] = run.GetAdjustedRealTime();
+                perStep_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perStep;
+    // Empty when either side has no time at this size (filtered out or failed).
+    std::optional<StepCost> Compare(int columns) const {
+        const std::string args = std::to_string(columns);
+        const auto wrapped = perStep_.find({kWrapped, args});
+        const auto raw = perStep_.find({kRaw, args});
+        if (wrapped == perStep_.end() || raw == perStep_.end() || !(raw->second > 0)) return std::nullopt;
+        return StepCost{columns * kRows, wrapped->second, raw->second};
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> perStep_;  // by function name and argument
 };
 }  // namespace
 
-BENCHMARK(EngineWorldStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawBox2DStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineWorldStep)->Apply(EachColumnCount)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBox2DStep)->Apply(EachColumnCount)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto wrapped = reporter.perStep.find(kWrapped);
-    const auto raw = reporter.perStep.find(kRaw);
-    if (wrapped != reporter.perStep.end() && raw != reporter.perStep.end() && raw->second > 0)
-        std::printf("wrapper/raw ratio: %.3f (target <= 1.15)\n", wrapped->second / raw->second);
+    for (const int columns : kColumnCounts)
+        if (const auto cost = reporter.Compare(columns))
+            std::printf("%5d boxes: engine %.1f us, Box2D %.1f us, ratio %.3f, extra %.1f ns per box\n",
+                        cost->boxes, cost->wrapped, cost->raw, cost->Ratio(), cost->ExtraNanosecondsPerBox());
+    if (const auto cost = reporter.Compare(kTargetColumns))
+        std::printf("wrapper/raw ratio: %.3f (target <= 1.15)\n", cost->Ratio());
     benchmark::Shutdown();
     return 0;
 }
